MediationPlatform::Init keeps its SDK subscriptions by hand. It stores loose ids in started, a, b and c, then repeats the event names in separate removal lambdas. Nothing but reading ties an id to the event that issued it, so a swapped letter or a forgotten line would compile and leave a handler behind that points at a destroyed object. Please make each subscription and its removal a single step, so the two cannot drift apart. The handlers, their order relative to InitializeSdk, and the clean-up in the destructor should behave as they do today.

Init subscribes to four events: OnSdkInitializedEvent, and the paid-revenue events of interstitials, rewarded videos and banners. For each of them it saves the id that Subscribe returns, and later it builds a lambda that passes this id to Unsubscribe on the same event. The destructor then runs every function in unsubscribe. The result is correct today, but each event is spelled out twice, and the link between the two spellings is only a local variable name.

The revenue part is the weaker half. The ids are called a, b and c, and the lambda that captures them has to name Interstitial, Rewarded and the banner event again in the matching order. The comment above them warns that each id must go back to the event that issued it, which means the code relies on the reader to keep a rule that the compiler does not check. All the ids have the same integer type, so passing b to the interstitial event compiles without complaint.

The consequence of such a slip is worse than an untidy list. Each handler captures this, so a handler that survives the destructor calls OnAdRevenuePaidEvent on a freed MediationPlatform the next time an ad pays. Unsubscribe ignores an id it does not know, so the slip gives no error at the point where it happens.

I want the id to exist only where it is issued and used. A small function template in an unnamed namespace, SubscribeTo, takes the SDK pointer, one event and a handler, subscribes, and returns the function that undoes exactly that subscription. Init then pushes this result straight into unsubscribe, and no id reaches Init at all. The event is named once per subscription, so there is no second spelling that could disagree with the first.

The removal functions have one duty besides unsubscribing: they keep the SDK object alive until the destructor has run them. The present lambdas do this by capturing sdk. In SubscribeTo I use the aliasing constructor of std::shared_ptr, which makes a pointer to the event that shares ownership with sdk. The lambda then captures a single pointer that is both what it calls and what keeps the object alive. A plain reference to the event would be shorter, but it would dangle if other owners of the SDK let go first, for example when a different SDK is installed.

The three revenue events have the same type, so a range-based for over their addresses can subscribe the same handler to each. I name that type RevenueEvent to keep the loop header readable. I considered leaving three separate SubscribeTo calls with a shared lambda variable, which would also be safe. The loop says more directly that one handler serves all three ad kinds, and a further event of this type would need just one more entry in the list.

Another option is a proper subscription class with a destructor, so that clean-up happens without a loop. That would replace the element type of the unsubscribe member, which is declared in the class and not in this source file, and it would gain little here because the destructor already runs the stored functions. Keeping std::function<void()> as the result of SubscribeTo lets the member stay exactly as it is.

Take an SDK on which nobody else has subscribed. Event ids count up from 1 in each event separately, so the present lines give a = 1, b = 1 and c = 1, and even swapped ids would remove the right handlers. Now suppose one other handler already sits on the rewarded revenue event. The present lines give a = 1, b = 2 and c = 1, and they still clean up correctly because the letters are in the right places. If a and b were swapped, the interstitial event would ignore id 2, and the rewarded event would drop the other party's handler with id 1. Under the new lines the rewarded removal function holds id 2 together with the rewarded event, so there is no place left where that swap could be written.

The order of calls must not move. The initialized handler is still subscribed before SetSdkKey and InitializeSdk, so a callback that came during InitializeSdk would still find it. The revenue handlers are still subscribed after InitializeSdk, in the order interstitial, rewarded, banner. What differs internally is that unsubscribe now holds four functions instead of two, one per handler, and the destructor does not depend on that number. I make its loop variable const, since calling a std::function does not need write access.

The template uses std::function, std::shared_ptr and std::move directly, so I include their headers here instead of relying on what other headers bring in. The handler parameter uses the Handler type of the event. The event argument alone therefore decides the template arguments, and a lambda converts to the handler type as it does when passed to Subscribe. The opening comment also deserves a more exact sentence, because a subscription and its removal are now made together.

A test should pin down the clean-up with ids that differ between events. It can put one extra handler on the rewarded revenue event of a fake SDK, call Init, and check that each of the three revenue events has gained one handler. After the singleton is destroyed, the extra handler should still be there and still run, while the interstitial, banner and initialized events should be empty. A fresh fake without the extra handler would miss a swap, because all its first ids are equal.

@@ -2,9 +2,14 @@
  * Starts the SDK and passes each paid-revenue callback on to analytics. The key has to be stored
  * before Init, which reads it once; Init then sets up the SDK, starts it and subscribes to the
  * revenue events of the three ad kinds. The SDK's initialized callback moves the state from
- * starting to started. Subscriptions are kept as removal functions that the destructor runs.
+ * starting to started. Each subscription is made together with the function that removes it; the
+ * destructor runs those functions.
  */
 #include "src/ads/MediationPlatform.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/settings/Settings.h"
 #include "sdk/ads/AdServices.h"
@@ -13,6 +18,26 @@
 #include "src/foundation/ExceptionHelper.h"
 
 namespace Pelk::Ads {
+
+namespace {
+
+// The paid-revenue events of all three ad kinds have this type.
+using RevenueEvent = Engine::Event<const std::string&, const Sdk::Ads::AdInfo&>;
+
+// Subscribes the handler to one event of the SDK and returns the function that removes it again.
+// The subscription id stays with the event that issued it, so it cannot reach another event.
+template <class... Args>
+std::function<void()> SubscribeTo(const std::shared_ptr<Sdk::Ads::AdMediationSdk>& sdk,
+                                  Engine::Event<Args...>& event,
+                                  typename Engine::Event<Args...>::Handler handler) {
+    const auto id = event.Subscribe(std::move(handler));
+    // Points to the event but shares the ownership of the SDK object it is part of, so that object
+    // still exists when the destructor runs the removal.
+    std::shared_ptr<Engine::Event<Args...>> owned(sdk, &event);
+    return [owned, id] { owned->Unsubscribe(id); };
+}
+
+} // namespace
 
 std::string& MediationPlatform::SdkKey() {
     // A function-local static is built on first use, so the key can be set before the singleton
@@ -28,7 +53,8 @@
 void MediationPlatform::SetSdkKey(std::string key) { SdkKey() = std::move(key); }
 
 MediationPlatform::~MediationPlatform() {
-    for (auto& remove : unsubscribe) remove();
+    // Each entry removes one handler, from the event it was subscribed to.
+    for (const auto& remove : unsubscribe) remove();
 }
 
 std::string MediationPlatform::UserID() {
@@ -48,32 +74,26 @@
     userID = userId;
     // Subscribed before InitializeSdk, so the callback is not missed even if it comes during that
     // call.
-    auto started = sdk->OnSdkInitializedEvent.Subscribe([this](const Sdk::Ads::SdkConfiguration&) {
-        isInitialized = true;
-        initing = false;
-    });
-    // The removal holds its own shared pointer, so the SDK object still exists when the destructor
-    // runs it.
-    unsubscribe.push_back([sdk, started] { sdk->OnSdkInitializedEvent.Unsubscribe(started); });
+    unsubscribe.push_back(
+        SubscribeTo(sdk, sdk->OnSdkInitializedEvent, [this](const Sdk::Ads::SdkConfiguration&) {
+            isInitialized = true;
+            initing = false;
+        }));
     sdk->SetSdkKey(SdkKey());
     // The key, the user id and the extra parameter are all handed over before the SDK starts. An
     // empty user id is not sent, though UserID can still fall back later.
     if (!userId.empty()) sdk->SetUserId(userId);
     sdk->SetExtraParameter("disable_audio_session", "true");
     sdk->InitializeSdk();
-    auto revenue = [this](const std::string& unit, const Sdk::Ads::AdInfo& info) {
-        OnAdRevenuePaidEvent(unit, info);
-    };
-    // One handler serves three separate events, so each subscription id must go back to the event
-    // that issued it.
-    auto a = sdk->Interstitial.OnAdRevenuePaidEvent.Subscribe(revenue);
-    auto b = sdk->Rewarded.OnAdRevenuePaidEvent.Subscribe(revenue);
-    auto c = sdk->OnBannerAdRevenuePaidEvent.Subscribe(revenue);
-    unsubscribe.push_back([sdk, a, b, c] {
-        sdk->Interstitial.OnAdRevenuePaidEvent.Unsubscribe(a);
-        sdk->Rewarded.OnAdRevenuePaidEvent.Unsubscribe(b);
-        sdk->OnBannerAdRevenuePaidEvent.Unsubscribe(c);
-    });
+    // The same handler serves the separate revenue events of the three ad kinds.
+    for (RevenueEvent* event :
+         {&sdk->Interstitial.OnAdRevenuePaidEvent, &sdk->Rewarded.OnAdRevenuePaidEvent,
+          &sdk->OnBannerAdRevenuePaidEvent}) {
+        unsubscribe.push_back(
+            SubscribeTo(sdk, *event, [this](const std::string& unit, const Sdk::Ads::AdInfo& info) {
+                OnAdRevenuePaidEvent(unit, info);
+            }));
+    }
 }
 
 void MediationPlatform::OnAdRevenuePaidEvent(const std::string&, const Sdk::Ads::AdInfo& info) {
